Barcode sheets mishandle grids with an extreme pitch. When XSpacing + Width or YSpacing + Height is too large for a float, even the first column or row is left out, although its labels start at the sheet's own position and can show. When no column shows and the row pitch is zero, the sheet still walks through YCount rows and stamps nothing, so a huge YCount stalls generation. The first cell should be stamped and numbered wherever it shows, and a grid with nothing to stamp should finish at once. Ordinary sheets, the label limit and message wording must stay as they are.

There are two faults here, and both come from how drawSheet turns the grid into cells. The first loses labels that belong on the page. The second spends time on rows that cannot produce a label. I want to settle the whole set of labels to stamp before the loop starts, because that removes the second fault and gives the first a natural place to be fixed.

The first fault is in visibleCells. Its shows lambda works out v as origin + double(i) * step and compares v with low and high. The branch for a zero or non-finite step asks shows(0) and clearly means to keep one cell when the step is infinite, since it returns a count of 1 in that case. But zero times infinity is NaN, so v is NaN, both comparisons are false, and the branch returns an empty run. The count of 1 is unreachable for an infinite step.

An infinite step is something a layout can ask for. pitchPixels probably turns a pitch beyond the range of a float into an infinite one, which is what the non-finite branch is there to receive. Cell 0 does not depend on the pitch at all: it starts at the origin. So the right answer is to judge cell 0 by its origin alone.

Take XCount 3, YCount 2, XSpacing 1E+39, an ordinary row pitch, and a starting position where both rows show. Today the run across is empty, nothing is stamped, and the message says that 6 of its 6 labels are not drawn. With sequential numbering from 100, n_ stays at 100 and that is what goes out as BarcodeEndNumber. With the first column kept, two labels are stamped, the message says 4 of its 6, and BarcodeEndNumber becomes 102.

The same multiplication appears when the loop sets CurrentX and CurrentY. If the sum of spacing and width overflows even a double, f.XLeft + double(column) * columnPitch is NaN for column 0 as well. Repairing only visibleCells would then let the cell through and hand the canvas a position that is not a number. I therefore put the rule into one small function, cellStart, which returns the start itself for cell 0, and use it for both the pixel test and the drawing position. For a finite pitch it gives the same value as the present expression.

I leave positionAfter with its own arithmetic. It computes where the whole grid ends, not where a cell starts, and its overflow report for a huge row pitch is still correct: the first row can show while the end of the grid lies beyond any position. A sheet with such a YSpacing therefore stamps its first row and still reports the overflow for YCount and YSpacing + Height.

The second fault is in the nested loops. The outer loop runs over down.count rows, and the only things that end it early are the capped flag and the row bound. The flag is set inside the inner loop, once stamped reaches kMaxSheetLabels. If across.count is 0, the inner body never runs, so the flag is never set and the outer loop goes through every row of the run. With a zero row pitch whose start shows, visibleCells returns the whole count for that run.

A concrete input is XCount 0, YCount 1E+9, and YSpacing and Height both 0, with the starting row on the canvas. The grid has no cells at all, yet the source makes the outer loop go round a billion times before it moves on. An XLeft beyond the page does the same with an ordinary XCount. With the number of stamps worked out first, that number is 0 and the loop body is not entered.

A guard such as testing across.count before the outer loop would be enough for this one case. I prefer to compute the total, because capped and stamped are both functions of the two runs and need not be discovered while stamping. The sheet is capped exactly when the product of the two run lengths exceeds kMaxSheetLabels. That matches the present check, which sets the flag only when another cell is about to be stamped after the limit is reached. A product of exactly kMaxSheetLabels stays uncapped in both.

The product needs care. Two zero pitches can give two runs that are each as long as the counts allow, and their integer product may not fit in a qint64. I compare it as a double, as the present code already does for cells, and multiply as integers only when the sheet is not capped, where the result is at most kMaxSheetLabels. Rounding in the double cannot matter near the limit, because whole numbers of that size are exact.

With a single total, one loop index is enough. The column is the remainder of the index by the length of the column run and the row is the quotient, so labels still go across each row before moving to the next, and numbering continues in the same order. The division is safe because a positive total implies that the column run is not empty. n_ still advances once per stamped label, and a failing MakeBarCode or PaintPicture step is still reported through step before the loop goes on.

The geometry for the two axes currently sits in drawSheet as ten parallel locals. I gather start, pitch, count and the shown run in GridAxis, pair two of them in SheetGrid, and fill them in layOutGrid. It must be called after the first MakeBarCode, as the present computation is, because the label surface's size probably depends on the composed label. Everything stays local to this source file, and the callers, which use composer.drawSheet(window, field) in the bench and the tests and pass ctx.record in the field renderer, are unaffected.

The two messages keep their wording and their conditions. The overflow takes its pitches from the grid, and the information box subtracts the stamps from the cells as before. Only the numbers change, and only for a sheet whose first column or row was being lost. One consequence deserves mention: with XCount 1 and an oversized XSpacing, a sheet whose rows all show loses nothing any more, so the box about undrawn labels no longer appears.

A test should pin the oversized pitch on each axis, checking the stamped count through the end number and the text of the box, and for YSpacing also that the overflow is still reported. Another should use an empty column run with a zero row pitch and a very large YCount, and simply finish with the number unchanged. A pair of grids with exactly kMaxSheetLabels and one more showing cell would guard the limit, since that decision now comes from the product instead of a counter.

@@ -21,6 +21,13 @@
 
 namespace {
 const QString kSheetCaption = QStringLiteral("Barcode Sheet");
+
+// Where a cell starts along one axis. The first cell starts at `start`
+// whatever the pitch: zero times an infinite pitch would not be a number.
+double cellStart(double start, qint64 cell, double pitch)
+{
+    return cell == 0 ? start : start + double(cell) * pitch;
+}
 
 // Where the drawing position ends along one axis after `count` pitches; an
 // overflow (6) naming the keys when a position cannot hold it.
@@ -58,11 +65,12 @@
     const double low = 0.5 - cellPixels;
     const double high = canvasPixels - 0.5;
     const auto shows = [&](qint64 i) {
-        const double v = origin + double(i) * step;
+        const double v = cellStart(origin, i, step);
         return v >= low && v < high;
     };
     if (count <= 0 || !std::isfinite(origin))
         return {};
+    // All cells lie on the first one, or all but the first beyond any canvas.
     if (step == 0 || !std::isfinite(step))
         return shows(0) ? CellRun{0, step == 0 ? count : 1} : CellRun{};
 
@@ -80,6 +88,41 @@
         --run.count;
     return run;
 }
+
+// One axis of the grid, in canvas units, and its cells that show.
+struct GridAxis {
+    double start = 0;
+    double pitch = 0;
+    qint64 count = 0;
+    CellRun shown;
+
+    float position(qint64 cell) const { return float(cellStart(start, cell, pitch)); }
+};
+
+// The grid of one sheet, settled before its cells are stamped. The products
+// are judged as doubles: that of two long runs may not fit in 64 bits.
+struct SheetGrid {
+    GridAxis across;
+    GridAxis down;
+
+    double cells() const { return double(down.count) * double(across.count); }
+    bool capped() const { return double(down.shown.count) * double(across.shown.count) > double(kMaxSheetLabels); }
+    qint64 stamps() const { return capped() ? kMaxSheetLabels : down.shown.count * across.shown.count; }
+};
+
+// The grid of `f` from the canvas's current position down. The cells that can
+// show follow from the size of the label surface: every stamp has it.
+SheetGrid layOutGrid(const Surface& canvas, const Surface& label, const FieldRecord& f)
+{
+    SheetGrid grid;
+    grid.across = {f.XLeft, f.XSpacing + f.Width, sheetCount(f.XCount), {}};
+    grid.down = {canvas.CurrentY(), f.YSpacing + f.Height, sheetCount(f.YCount), {}};
+    const QPointF origin = canvas.toPixels(float(grid.across.start), float(grid.down.start));
+    const QPointF pitch = pitchPixels(canvas, grid.across.pitch, grid.down.pitch);
+    grid.across.shown = visibleCells(origin.x(), pitch.x(), label.pixelWidth(), grid.across.count, canvas.pixelWidth());
+    grid.down.shown = visibleCells(origin.y(), pitch.y(), label.pixelHeight(), grid.down.count, canvas.pixelHeight());
+    return grid;
+}
 }  // namespace
 
 void BarcodeLabelComposer::drawSheet(LabelSheetWindow& window, const FieldRecord& f)
@@ -95,56 +138,43 @@
     n_ = toNumber(first);
 
     const bool sequential = sheetParameters(f).BarCodeSequential == 1;
-    const double columnPitch = f.XSpacing + f.Width;
-    const double rowPitch = f.YSpacing + f.Height;
-    const qint64 columns = sheetCount(f.XCount);
-    const qint64 rows = sheetCount(f.YCount);
-    const double startY = canvas.CurrentY();
+    const SheetGrid grid = layOutGrid(canvas, window.picBarCodeLabel(), f);
+    const CellRun& columns = grid.across.shown;
+    const CellRun& rows = grid.down.shown;
 
-    // The cells that can show, by the label surface's size: every stamp has it.
-    const Surface& label = window.picBarCodeLabel();
-    const QPointF origin = canvas.toPixels(float(f.XLeft), float(startY));
-    const QPointF pitch = pitchPixels(canvas, columnPitch, rowPitch);
-    const CellRun across = visibleCells(origin.x(), pitch.x(), label.pixelWidth(), columns, canvas.pixelWidth());
-    const CellRun down = visibleCells(origin.y(), pitch.y(), label.pixelHeight(), rows, canvas.pixelHeight());
-
-    qint64 stamped = 0;
-    bool capped = false;
-    for (qint64 row = down.first; row < down.first + down.count && !capped; ++row) {
-        for (qint64 column = across.first; column < across.first + across.count; ++column) {
-            if (stamped == kMaxSheetLabels) {
-                capped = true;
-                break;
-            }
-            canvas.CurrentX(float(f.XLeft + double(column) * columnPitch));
-            canvas.CurrentY(float(startY + double(row) * rowPitch));
-            if (sequential) {
-                n_ += 1;
-                step([&] { MakeBarCode(window, f, numberText(n_)); });
-            }
-            step([&] { canvas.PaintPicture(stamp_, canvas.CurrentX(), canvas.CurrentY()); });
-            ++stamped;
+    // Row by row through the cells that show; none at all when either run is empty.
+    const qint64 stamps = grid.stamps();
+    for (qint64 i = 0; i < stamps; ++i) {
+        canvas.CurrentX(grid.across.position(columns.first + i % columns.count));
+        canvas.CurrentY(grid.down.position(rows.first + i / columns.count));
+        if (sequential) {
+            n_ += 1;
+            step([&] { MakeBarCode(window, f, numberText(n_)); });
         }
+        step([&] { canvas.PaintPicture(stamp_, canvas.CurrentX(), canvas.CurrentY()); });
     }
 
     // Where the whole grid leaves the drawing position.
     canvas.CurrentX(float(f.XLeft));
-    step([&] { canvas.CurrentY(positionAfter(startY, rows, rowPitch, "YCount", "YSpacing + Height")); });
+    step([&] {
+        const GridAxis& down = grid.down;
+        canvas.CurrentY(positionAfter(down.start, down.count, down.pitch, "YCount", "YSpacing + Height"));
+    });
 
-    const double cells = double(rows) * double(columns);
-    if (capped) {
+    const double cells = grid.cells();
+    if (grid.capped()) {
         reports.report(
             Error::detailed(ErrorNumber::Overflow,
                             QStringLiteral("a barcode sheet stamps at most %1 labels; XCount %2 and "
                                            "YCount %3 with XSpacing + Width %4 and YSpacing + Height %5 put more "
                                            "than that on the page, and the labels after the first %1 were left out")
                                 .arg(numberText(double(kMaxSheetLabels)), numberText(f.XCount), numberText(f.YCount),
-                                     numberText(columnPitch), numberText(rowPitch))));
-    } else if (stamped < cells) {
+                                     numberText(grid.across.pitch), numberText(grid.down.pitch))));
+    } else if (stamps < cells) {
         window.dialogs().messageBox(
             QStringLiteral("The barcode sheet reaches the edge of the page: %1 of its %2 labels are not drawn "
                            "and their numbers are not used.")
-                    .arg(numberText(cells - double(stamped)), numberText(cells)) +
+                    .arg(numberText(cells - double(stamps)), numberText(cells)) +
                 QLatin1String("\r\n") + section,
             MsgButtons::OK, MsgIcon::Information, kSheetCaption);
     }
